The drive and tone mapping tests always push macros and tuning through the graph without an environment fingerprint, so each pass maps afresh. The graph also accepts a fingerprint: a repeated pass is then skipped and a changed tuning waits for another fingerprint. Nothing here pins that for the drive and equaliser stages. Please let a test choose to map under a fingerprint, and cover a repeated pass, a tuning edit, a macro move and a new sample rate under an unchanged one, plus a changed and a missing one. Existing checks must stay as strict as they are.

The fixture has one way to get macros and tuning into the stages. `map()` calls `graph.applyMacros (macros, tuning)` with two arguments. The graph's function takes a third argument, an optional environment fingerprint that defaults to `std::nullopt`, and the fixture never supplies it. Every pass in these tests is therefore a pass without a fingerprint, which the graph always maps in full.

The contract in the graph header is more interesting than that. A pass with the same macros, bit for bit, and the same fingerprint as the last one maps nothing again. A pass replaces the tuning in place only when it arrives under a different fingerprint, or under none. Preparation clears the record of what was mapped. These rules decide whether a tuning override reaches the overdrive or the equalisers, which is exactly what this fixture is meant to check.

The smallest useful step is to give `map` an optional `environment` parameter that defaults to `std::nullopt` and is passed straight to `applyMacros`. The existing `map()` calls then do exactly what they do today, because the value they now pass is the default that the graph would have used. A separate `mapUnder` function would work as well, but it would duplicate a one-line call, and the difference between the two would only be an argument.

I want two named fingerprints in the fixture instead of bare numbers in the tests. Only equality between them matters, so `firstEnvironment` and `secondEnvironment` can be 1 and 2. As `static constexpr` members of type `std::uint64_t` they convert cleanly to the optional parameter. The file should then include `<cstdint>` itself, and `<optional>` too, since the fixture now spells out `std::optional` and `std::nullopt`.

The first behaviour to pin is a tuning edit under an unchanged fingerprint. I take `wetDelaySamples`, because it is an integer and can be compared exactly. With default tuning, the first pass under `firstEnvironment` gives 0. If the test then sets the override to 8 and maps through today's fixture, the stage reports 8 at once. With the fingerprint repeated, the pass is skipped and the stage still reports 0.

The second behaviour is subtler. If a macro moves while the fingerprint stays the same, the pass does map, but with the tuning that is already in place. Moving `kZunk` to 1 must therefore bring the overdrive drive to about 3.574, while the wet delay stays at 0 although `tuning` asks for 8. A graph that copied the tuning on every mapped pass would satisfy a test of the plain skip and fail here, so the two steps belong in one test.

The same test then changes only the fingerprint. The macros are those of the previous pass, so the new fingerprint is the sole reason to map, and the wet delay must become 8. Finally it resets `tuning` to its defaults and maps without a fingerprint, which must take the defaults over and bring the delay back to 0. That covers the changed and the missing fingerprint without relying on any override value whose mapping I would have to guess.

Macro moves deserve a check on the equaliser side as well, because a skip that compares too little would freeze a control while the user turns it. The sixth band of the second equaliser has a known formula in the soft macro, with 0.58 dB extra below 0.08. At 0 it gives 3.58 dB and at 1 it gives -9 dB. Running 0, 0.08, 1 and then 0.08 again under one fingerprint also shows that returning to an earlier position is mapped, since only the last pass counts as a repeat.

Each of those positions is followed by an identical pass, after which all the snapshot values must equal the ones copied before it. I compare the value array and leave the `dirty` flag out. Whether a skipped pass marks the snapshot for printing is a question for the trace, and I would have to check the implementation before asserting anything about it.

Preparation is the case where a wrong skip does audible damage. The overdrive's `prepare` gives its filters neutral designs, so the next pass has to design them again even though macros, tuning and fingerprint all repeat. I map once at 48000 Hz, then prepare at 22050, 44100 and 96000 Hz and map under the same fingerprint each time. If the graph treated that pass as a repeat, the post shelf would stay flat and its coefficients would not match a high shelf computed for the new rate.

That check needs the coefficient comparison that the default-macro test already contains inline, tied to 48000 Hz. I move it into the fixture as `expectPostShelfDesignedAt`, with the rate as its parameter. It keeps the exact `EXPECT_EQ` on the five coefficients, the Q of 0.707 and the conversion from decibels to gain. The default test calls it with 48000.0, so nothing is loosened, and a failure now prints the rate as well.

The test of repeated passes is the natural place for the broadest check, because it already collects the coefficients of both equalisers and the post shelf. A pass under a fingerprint must give the same list as the passes without one. Setting `filterPostShelfHz` to 40000 and repeating the fingerprint must still leave the list alone. Under `secondEnvironment` the override arrives, and the shelf frequency becomes 21600 Hz, which is 45 % of 48000 Hz, so the list must differ from the first.

That inequality matters for the meaning of the equality before it. Without it, an override with no effect on the collected coefficients would make the skipped pass look correct for the wrong reason. The test ends by clearing the tuning and mapping without a fingerprint, after which the first list must return. This extends the existing point that a pass works from the macros and does not build on the coefficients already in place.

The comment at the top of the file says that edits have no effect until the next `map()`. That would mislead once a fingerprint can be given, because a tuning edit may then wait for longer than one call. I extend it to say when `map()` always maps afresh and what a tuning edit waits for otherwise. I leave out the order in which a caller drops a fingerprint and then returns to it, since that rests on details of the graph's bookkeeping that I would want to read first.

@@ -3,7 +3,9 @@
  * and the two equalisers, and what the snapshot then reports. A test edits `macros` or `tuning` in
  * the fixture, calls map() to push them through the graph, then reads back a stage's settings, its
  * filter design or the coefficients themselves. Edits have no effect on the stages until the next
- * map(). Many expected values are written as formulas, so a failure shows which term has moved.
+ * map(). Without an argument map() always maps afresh. Given an environment fingerprint, it skips
+ * a repeated pass, and a tuning edit waits for a pass with another fingerprint or with none. Many
+ * expected values are written as formulas, so a failure shows which term has moved.
  */
 #include "dsp/ZRZunkRackGraph.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using Step = zr::dsp::ZRZunkRackGraph::Step;
@@ -44,8 +48,27 @@
             macros[i] = zr::mapping::macroSpecs[i].defaultValue;
     }
 
-    void map() { graph.applyMacros (macros, tuning); }
+    // Two environment fingerprints for map(). Only whether they are equal matters.
+    static constexpr std::uint64_t firstEnvironment = 1, secondEnvironment = 2;
+
+    // Without a fingerprint every pass maps afresh. With one, a pass that repeats the last macros
+    // and fingerprint maps nothing, and `tuning` is taken over only when the fingerprint differs
+    // from the one the tuning in place came with.
+    void map (std::optional<std::uint64_t> environment = std::nullopt) { graph.applyMacros (macros, tuning, environment); }
     float snap (MappedSnapshot::Field f) const { return graph.snapshot().get (f); }
+
+    // The overdrive's post shelf is designed at its gain and frequency for this rate.
+    void expectPostShelfDesignedAt (double rate) const
+    {
+        const auto& od = graph.stage<Step::overdrive>();
+        const juce::dsp::IIR::Coefficients<float> shelf (juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (
+            rate, od.design().postShelfHz, 0.707f, juce::Decibels::decibelsToGain (od.settings().postShelfDb)));
+        // JUCE keeps five values for a second-order filter because a0 is divided out. The match is
+        // exact, so the stage has to design with the same Q of 0.707 and with a gain factor, not a
+        // dB value.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (od.postShelfFilter().state->coefficients[i], shelf.coefficients[i]) << rate;
+    }
 
     ZRZunkRackGraph graph;
     zr::mapping::MacroState macros;
@@ -80,14 +103,7 @@
     EXPECT_EQ (od.settings().wetDelaySamples, 0);
     EXPECT_EQ (od.settings().cubicOutputGain, 1.0f);
 
-    // The post shelf is designed at its gain and frequency.
-    const juce::dsp::IIR::Coefficients<float> shelf (juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (
-        48000.0, od.design().postShelfHz, 0.707f, juce::Decibels::decibelsToGain (od.settings().postShelfDb)));
-    // JUCE keeps five values for a second-order filter because a0 is divided out. The match is
-    // exact, so the stage has to design with the same Q of 0.707 and with a gain factor, not a dB
-    // value.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (od.postShelfFilter().state->coefficients[i], shelf.coefficients[i]);
+    expectPostShelfDesignedAt (48000.0);
 
     // Dispers at 0.04 or more leaves the wet path and level alone.
     macros[zr::mapping::kDispers] = 0.04f;
@@ -126,6 +142,24 @@
     tuning.overdrive.liveTopology = false;
     map();
     EXPECT_FALSE (graph.stage<Step::overdrive>().design().wetLowpassOn || graph.stage<Step::overdrive>().design().wetHighpassOn);
+}
+
+TEST_F (DriveToneMapping, PreparingMapsAgainUnderTheSameFingerprint)
+{
+    tuning.overdrive.wetDelaySamples = 8;
+    map (firstEnvironment);
+    expectPostShelfDesignedAt (48000.0);
+
+    // Macros, tuning and fingerprint all repeat from here on. Preparing gives the filters neutral
+    // designs, so a pass skipped as a repeat would leave the post shelf flat.
+    for (const double rate : { 22050.0, 44100.0, 96000.0 })
+    {
+        prepareAt (rate);
+        map (firstEnvironment);
+        expectPostShelfDesignedAt (rate);
+        EXPECT_TRUE (graph.stage<Step::overdrive>().design().postShelfOn) << rate;
+        EXPECT_EQ (graph.stage<Step::overdrive>().settings().wetDelaySamples, 8) << rate;
+    }
 }
 
 TEST_F (DriveToneMapping, OverdriveTuningIsClamped)
@@ -180,6 +214,34 @@
     EXPECT_FALSE (graph.stage<Step::overdrive>().design().postShelfOn); // no zunk, no post shelf
 }
 
+TEST_F (DriveToneMapping, TuningEditsWaitForAnotherFingerprint)
+{
+    const auto& od = graph.stage<Step::overdrive>();
+    map (firstEnvironment);
+    EXPECT_EQ (od.settings().wetDelaySamples, 0);
+
+    // Same macros and same fingerprint: nothing is mapped, so the override does not arrive.
+    tuning.overdrive.wetDelaySamples = 8;
+    map (firstEnvironment);
+    EXPECT_EQ (od.settings().wetDelaySamples, 0);
+
+    // A moved macro is mapped, but still with the tuning this fingerprint came with.
+    macros[zr::mapping::kZunk] = 1.0f;
+    map (firstEnvironment);
+    EXPECT_NEAR (od.settings().drive, 3.574f, 1.0e-3f);
+    EXPECT_EQ (od.settings().wetDelaySamples, 0);
+
+    // The macros repeat here, so the new fingerprint alone brings the override in.
+    map (secondEnvironment);
+    EXPECT_NEAR (od.settings().drive, 3.574f, 1.0e-3f);
+    EXPECT_EQ (od.settings().wetDelaySamples, 8);
+
+    // A pass without a fingerprint always takes the tuning it is given.
+    tuning = {};
+    map();
+    EXPECT_EQ (od.settings().wetDelaySamples, 0);
+}
+
 TEST_F (DriveToneMapping, LinkedModelAndShelfOverridesMoveThePostShelf)
 {
     tuning.linkedModel = true;
@@ -240,6 +302,24 @@
         EXPECT_TRUE (controls.eqBMode);
         // The snapshot's soft is the limiter's fixed input, whatever the macro.
         EXPECT_EQ (snap (MappedSnapshot::soft), 0.416667f);
+    }
+}
+
+TEST_F (DriveToneMapping, MacroMovesAreMappedUnderTheSameFingerprint)
+{
+    // The return to 0.08 is no repeat: only the last pass counts, and that one was at 1.
+    for (const float soft : { 0.0f, 0.08f, 1.0f, 0.08f })
+    {
+        macros[zr::mapping::kSoft] = soft;
+        map (firstEnvironment);
+        const float band6Db = 3.0f - 12.0f * std::pow (soft, 0.25f) + (soft < 0.08f ? 0.58f : 0.0f);
+        EXPECT_NEAR (graph.stage<Step::eqB>().settings().bands[5].db, band6Db, 1.0e-5f) << soft;
+        EXPECT_EQ (snap (MappedSnapshot::softEqBand6Db), graph.stage<Step::eqB>().settings().bands[5].db) << soft;
+
+        // The repeated pass keeps every reported value, not only this band's.
+        const auto reported = graph.snapshot().values;
+        map (firstEnvironment);
+        EXPECT_EQ (graph.snapshot().values, reported) << soft;
     }
 }
 
@@ -322,4 +402,22 @@
     // Exact equality holds only if a pass works from the macros and does not build on the
     // coefficients already in place.
     EXPECT_EQ (coefficientsOf(), first);
-}
+
+    // The same holds under a fingerprint, also when `tuning` has changed and the pass is skipped.
+    map (firstEnvironment);
+    EXPECT_EQ (coefficientsOf(), first);
+    tuning.overdrive.filterPostShelfHz = 40000.0f;
+    map (firstEnvironment);
+    EXPECT_EQ (coefficientsOf(), first);
+
+    // Another fingerprint lets the override in, which shows that it does move these coefficients.
+    map (secondEnvironment);
+    EXPECT_FLOAT_EQ (graph.stage<Step::overdrive>().design().postShelfHz, 21600.0f);
+    expectPostShelfDesignedAt (48000.0);
+    EXPECT_NE (coefficientsOf(), first);
+
+    // With the default tuning back in place, nothing of the override remains.
+    tuning = {};
+    map();
+    EXPECT_EQ (coefficientsOf(), first);
+}
